Several spawner tests can pass without testing what they claim. The "solid tile below it" case places no tile when the creature is born near the bottom of the map. The full-table test never confirms that the spawn chance came up. No place-check case puts a tile where only the creature's last row reaches, although the fixture makes sprites 20 rows tall for that check. A failed seed search also hangs instead of failing. Make these tests exercise their situations, with tiles right against the creature's last row and last column, and report clearly when a situation cannot be found.

The common problem is that some of these checks depend on what a seed happens to draw, and nothing verifies that the draw produced the situation the test is named after. A spawner regression could therefore go unnoticed while the tests still pass. I want each affected test either to reach its situation or to fail with a message.

The clearest example is the `BELOW_IT` case. It places its tile only if `bottom / 16 + 1 < MAP_ROWS`, and `MAP_ROWS` is 10. Suppose the creature has `p.y` 130. With `ROWS` at 20, `bottom` is 149, `bottom / 16` is 9 and the row below would be 10, so the condition is false and no tile is placed. The case then expects the creature to be kept on an empty map, which says nothing about a tile below it. I do not know which row the first matching seed gives, and the test should not depend on that.

Even when the tile is placed, it may not be close enough to matter. With `p.y` 0, `bottom` is 19, which is row 3 of its tile, so the next tile row starts 13 pixel rows further down. A place check that looks one pixel row too far would still pass. The useful position is a `bottom` on row 15 of a tile, so that the tile below starts on the very next pixel row. With `p.y` 12, for example, `bottom` is 31 and the tile row below starts at 32.

The opposite error is not covered either. The comment beside `COLS` and `ROWS` says the sprites are 3 columns by 20 rows so that the place check must use the chosen sprite's size, but the third-column case puts its tile at `p.y / 16`, the tile row that holds the creature's first row. A check that ignored the height would still find that tile. I need a tile that the last row touches and no earlier row does, which means `bottom % 16` equal to 0. With `p.y` 13, `bottom` is 32 and the tile goes into row 2. A check that assumed 16 rows would stop at pixel row 28, still in tile row 1, and would wrongly keep the creature.

Both positions can be requested from `seed_for`, which already searches for a seed by side. I give it the wanted row of the tile for the creature's last row, with `ANY_ROW` for the cases that do not care. The alternative is to set the creature's position by hand, but the spawner draws it itself, so choosing the seed is the only way that still runs the real draw order. The case table gets a last field that defaults to `ANY_ROW`, so most of its entries stay as they are.

The guard in `BELOW_IT` then has no purpose. The row is drawn with `d(140)`, so `p.y` is at most 139 and `bottom` at most 158. The largest `bottom` on row 15 of a tile is therefore 143, and the tile below it is in row 9, the last row of the map. I can place the tile unconditionally, and I place it under both tile columns the creature covers instead of only the first. A falling ball has `p.y` 0 and `bottom` on row 3 of its tile, so it never satisfies either request and cannot blur these cases.

The horizontal direction has a similar gap. With the scroll at 20 and the creature on the right side, `x` is 44 and its last column is 46, while the tile beside it begins at column 48. Column 47 lies between them, so a check that is one column too wide still passes. With the scroll at 21, `x` is 45, the last column is 47 and the tile touches it. I keep the present case and add this one next to it.

The present `seed_for` has no end condition. If no seed matches, for instance because a change to the generator or to the spawn chance makes the situation impossible, the test loops until something kills it. The stricter row requests make a bound more important. The test of the level tables already stops at 200000 seeds, so I give that number a name and use it in both places. `seed_for` returns the limit when it finds nothing, and the caller asserts that the seed is below it, naming the case.

The full-table test has a different form of the same weakness. It runs seeds 0 to 199 with a chance of 30 and discards the result of `d(30)`. If none of those draws is 0, the spawner never gets as far as looking for room, and the test proves only that an idle frame draws one number. I count the draws that come up. The loop still covers the first 200 seeds, continues until there are at least 5 such draws, and stops at the seed limit. A final expectation on the count makes a shortage visible.

The cases that expect a creature to be given up need one more safeguard. An `object_count` of 1 after the run shows that no creature was made, but not that the tile was the reason. Before any tile is placed, I run the spawner once with the same seed on the empty map, assert that it makes the creature, and set `object_count` back to 1. The second run then differs only in the tiles and in what the first left in the slot. The two cases about the map's edges that expect the creature to be given up must not make this first run, because there the creature is refused on an empty map too. Those cases use `T_EMPTY`, so I test for that.

The cost should stay moderate. A request for one particular last row matches 8 of the 140 possible draws of `p.y`, so the search is roughly 17 times longer than for any row. It probably still ends well before the limit, because it needs only one match.

These tests should now fail for a place check that ignores the sprite's height, that reaches one pixel row below the creature or one column to its right, or for a spawner that draws more numbers when the table is full. The spawner itself needs no change: giving up a creature that starts inside a solid or deadly tile is the behaviour the test's comment already states, and the new expectations follow from it.

@@ -93,6 +93,13 @@
 // must use the chosen sprite's size.
 constexpr int COLS = 3, ROWS = 20;
 
+// How many seeds, from 0 up, a test tries before it reports that none of them
+// brings what it looks for.
+constexpr uint32_t SEED_LIMIT = 200000;
+
+// For seed_for: the creature's last row may fall on any row of a tile.
+constexpr int ANY_ROW = -1;
+
 struct spawner : creature_world {
     void SetUp() override {
         creature_world::SetUp();
@@ -107,11 +114,15 @@
         o->aux = 9, o->base_y = 77, o->saved_dx = 5, o->dx = 7, o->dy = 33, o->frame = 6;
         o->placed = 1, o->kind = KIND_DOOR, o->box_class = BOX_DOOR;
     }
-    uint32_t seed_for(int level, int side) {
-        for (uint32_t seed = 0;; seed++) {
+    // The first seed that makes a creature on this side (0 left, 1 right) whose
+    // last row falls on row `last_row` of a tile; SEED_LIMIT when none does.
+    uint32_t seed_for(int level, int side, int last_row) {
+        for (uint32_t seed = 0; seed < SEED_LIMIT; seed++) {
             prediction p = predict(seed, level, g->spawn_chance, int(g->scroll_column), player()->x, true);
-            if (p.spawns && p.x == int(g->scroll_column) - 4 + 28 * side) return seed;
-        }
+            if (!p.spawns || p.x != int(g->scroll_column) - 4 + 28 * side) continue;
+            if (last_row == ANY_ROW || (p.y + ROWS - 1) % 16 == last_row) return seed;
+        }
+        return SEED_LIMIT;
     }
 };
 
@@ -131,14 +142,18 @@
     g->level = 2;
     g->spawn_chance = 30;
     while (g->object_count < OBJECT_SLOTS - 1) add(KIND_STILL, 2, 2, 8, 0);
-    for (uint32_t seed = 0; seed < 200; seed++) {
+    // Only a chance that comes up gets as far as looking for room, so the seeds
+    // go on until that has happened a few times.
+    int came_up = 0;
+    for (uint32_t seed = 0; seed < SEED_LIMIT && (seed < 200 || came_up < 5); seed++) {
         g->random_state = seed;
         dice d(seed);
-        d(30);
+        if (d(30) == 0) came_up++;
         run_spawner(g);
         ASSERT_EQ(g->random_state, d.state()) << "seed " << seed;
-        ASSERT_EQ(g->object_count, 15);
-    }
+        ASSERT_EQ(g->object_count, 15) << "seed " << seed;
+    }
+    EXPECT_GE(came_up, 5) << "the chance hardly ever came up";
 }
 
 // Every level that spawns, every value of the kind draw and both sprites where
@@ -153,7 +168,7 @@
             g->spawn_chance = SPAWN_CHANCE[level - 1];
             std::vector<int> seen(2 * gr.bound, 0);
             int spawned = 0, idle = 0;
-            for (uint32_t seed = 0; seed < 200000 && spawned < 400; seed++) {
+            for (uint32_t seed = 0; seed < SEED_LIMIT && spawned < 400; seed++) {
                 prediction p = predict(seed, level, g->spawn_chance, 20, 30, true);
                 if (!p.spawns && idle > 50) continue;
                 g->object_count = 1;
@@ -196,15 +211,17 @@
 
 // A creature is given up when it would start inside a solid, platform or
 // deadly tile, or left of column 0, or beyond the column past the map; the
-// numbers it drew stay drawn.
+// numbers it drew stay drawn. Each case with tiles first makes the same
+// creature on the empty map, so that only the tiles can be why it is given up.
 TEST_F(spawner, the_place_check_gives_up_creatures_born_in_the_tiles) {
-    enum where { EVERYWHERE, ON_THIRD_COLUMN, RIGHT_OF_IT, BELOW_IT, NOWHERE };
+    enum where { EVERYWHERE, ON_THIRD_COLUMN, ON_LAST_ROW, RIGHT_OF_IT, BELOW_IT, NOWHERE };
     struct case_ {
         const char* name;
         uint8_t tile;
         where at;
         int scroll, width, side;
         bool kept;
+        int last_row = ANY_ROW;  // the row of a tile that its last row falls on
     } cases[] = {
         {"solid tiles", T_SOLID, EVERYWHERE, 20, 40, 1, false},
         {"platform tiles", T_PLATFORM, EVERYWHERE, 20, 40, 0, false},
@@ -212,8 +229,11 @@
         {"tiles of attribute 2", T_INERT_2, EVERYWHERE, 20, 40, 1, true},
         {"tiles of attribute 3", T_INERT_3, EVERYWHERE, 20, 40, 0, true},
         {"a solid tile under its third column", T_SOLID, ON_THIRD_COLUMN, 20, 40, 1, false},
+        {"a solid tile that only its last row touches", T_SOLID, ON_LAST_ROW, 20, 40, 1, false, 0},
+        {"a deadly tile that only its last row touches", T_DEADLY, ON_LAST_ROW, 20, 40, 0, false, 0},
         {"a solid tile beside it", T_SOLID, RIGHT_OF_IT, 20, 40, 1, true},
-        {"a solid tile below it", T_SOLID, BELOW_IT, 20, 40, 1, true},
+        {"a solid tile right against its last column", T_SOLID, RIGHT_OF_IT, 21, 40, 1, true},
+        {"a solid tile below it", T_SOLID, BELOW_IT, 20, 40, 1, true, 15},
         {"left of column 0", T_EMPTY, NOWHERE, 0, 40, 0, false},
         {"in the column past a 12-column map", T_EMPTY, NOWHERE, 0, 12, 1, true},
         {"beyond it", T_EMPTY, NOWHERE, 2, 12, 1, false},
@@ -224,9 +244,16 @@
         g->spawn_chance = SPAWN_CHANCE[2];
         g->scroll_column = c.scroll;
         g->map.width = c.width;
-        uint32_t seed = seed_for(3, c.side);
+        uint32_t seed = seed_for(3, c.side, c.last_row);
+        ASSERT_LT(seed, SEED_LIMIT) << c.name << ": no seed makes such a creature";
         prediction p = predict(seed, 3, g->spawn_chance, c.scroll, 30, true);
         int x = p.x, bottom = p.y + ROWS - 1;
+        if (c.tile != T_EMPTY) {
+            g->random_state = seed;
+            run_spawner(g);
+            ASSERT_EQ(g->object_count, 2) << c.name << ": not made on the empty map either";
+            g->object_count = 1;
+        }
         switch (c.at) {
             case EVERYWHERE:
                 for (int col = 0; col < c.width; col++)
@@ -234,8 +261,10 @@
                 break;
             case ON_THIRD_COLUMN: put((x + 2) / 2, p.y / 16, c.tile); break;
             case RIGHT_OF_IT: put((x + COLS - 1) / 2 + 1, p.y / 16, c.tile); break;
+            case ON_LAST_ROW: put(x / 2, bottom / 16, c.tile); break;
             case BELOW_IT:
-                if (bottom / 16 + 1 < MAP_ROWS) put(x / 2, bottom / 16 + 1, c.tile);
+                // Its last row closes a tile, so the map always has a row below.
+                for (int col = x / 2; col <= (x + COLS - 1) / 2; col++) put(col, bottom / 16 + 1, c.tile);
                 break;
             case NOWHERE: break;
         }
